In a scroll view with elastic movement, catching the content while it is still past its edge makes it jump. The new drag treats the distance it already hangs out as a fresh pull and damps it a second time, so the content snaps towards the edge even if the finger barely moves, or moves outwards. A drag that begins on overstretched content should carry on from where the content is, with the same resistance as one uninterrupted pull. Content hanging out by nearly a whole viewport or more may still be drawn in to a sensible limit.

The jump comes from how the two drag handlers share `contentStart_`. `OnBeginDrag` stores the content's current `anchoredPosition()` there, and `OnDrag` adds the pointer's movement to it to get a planned position. When that plan lies outside the view, the elastic branch moves it back to the edge and lets it out again by `rubberDelta` of the overshoot. This works when the drag begins inside the bounds, because the overshoot is then purely what the finger has pulled. When the content already hangs past its edge, its distance has been damped once, and `OnDrag` damps it again.

Take a view of 100 and a pull of 100, which leaves the content about 35.5 past the edge. If the finger lets go and a new drag catches the content right there, the first move with almost no travel plans an overshoot of 35.5. `rubberDelta` turns that into about 16.3, so the content leaps some 19 units inwards. It is worse when the finger pulls outwards: content caught 20 past the edge and pulled 10 further has a planned overshoot of 30, which comes out as about 14.2. The content moves against the finger.

The remedy is to make `contentStart_` mean the same thing in both situations, namely the undamped position that the drag works from. For content inside its bounds that is simply where it is. For content past the edge it is the place an undamped pull would have reached, so I need the inverse of `rubberDelta`. I call it `rubberPull`, and `OnBeginDrag` uses it to move the start outwards on each axis where `offsetFor` reports a gap. In the first example the 35.5 becomes a pull of about 100, and `OnDrag` turns that back into 35.5. In the second, 20 becomes about 45.5, the extra 10 makes 55.5, and the content ends about 23.4 past the edge.

I considered skipping the damping in `OnDrag` for the part of the overshoot that existed at the start. That needs the initial gap to be remembered, and there is no natural answer for when the finger goes inwards and then out again. Adjusting the start point keeps `OnDrag`'s arithmetic as it is and needs no new state in the class. Pulling inwards also follows the same curve back: from 35.5, an inward move of 30 leaves a pull of 70 and the content about 27.8 out.

The inverse has one awkward spot. `rubberDelta` never reaches the size of the viewport, so a distance of one viewport or more has no corresponding pull, and a distance just below it needs an enormous one. Code can place content that far out, since normalized positions outside 0..1 are allowed. I therefore cap the caught distance at 0.9 of the viewport, which corresponds to a pull of roughly 16 viewports. Content caught 95 out in a view of 100 then settles at 90 instead of about 34.3, so a small step remains there, but the arithmetic stays finite.

The other cases fall out of the conditions. The adjustment runs only for `MovementType::Elastic`, because that is the only mode in which `OnDrag` applies the rubber formula. An axis with a zero offset keeps its start untouched, so a drag that begins inside the bounds behaves as before. For a viewport of zero size both functions return 0, which puts the content on its edge in either handler.

The factor 0.55 now matters in two formulas that must agree, so it becomes a named constant, `kRubberFollow`. Its value does not change, and neither does the result of `rubberDelta`. The comments also need to say that `contentStart_` may lie further out than the content itself, since otherwise the sum in `OnDrag` looks wrong to the next reader.

A test should place elastic content a known distance past an edge, begin a drag and send a move with no travel, and expect the content to stay put within rounding. It should do this at both ends of an axis, because the sign of the offset differs. A second check pulls outwards and expects the distance to grow, and a third starts beyond 0.9 of the viewport and expects the capped distance. Since the speed of a throw is measured during the drag, the false inward jump probably also feeds into the glide today, so the velocity after such a catch is worth checking too.

@@ -2,6 +2,8 @@
  * Moves a content rectangle behind a viewport in answer to drag events, and keeps it moving
  * between them. The drag handlers place the content directly from the pointer; LateUpdate measures
  * its speed during the drag, then spends that speed on a glide or springs the content back inside.
+ * A drag that catches the content past its edge goes on from there, as if the pull that brought it
+ * there had never been let go.
  * Both paths take fresh edges from bounds() and ask offsetFor() how far a planned position lies
  * outside. The scroll position itself lives in the content's anchoredPosition, so a move made by
  * other code is also noticed in LateUpdate and reported to the listeners.
@@ -19,13 +21,31 @@
 // the spring.
 constexpr float kEdgeSlack = 0.001f;
 
+// The part of the pointer's movement that the content follows just past the edge; further out it
+// follows less and less.
+constexpr float kRubberFollow = 0.55f;
+
+// Content caught further out than this part of the viewport is taken to be this far out: no pull
+// reaches a whole viewport, and the pull needed grows without limit on the way there.
+constexpr float kMaxCaughtStretch = 0.9f;
+
 // Pulling past the edge moves the content less and less (asymptotically one viewport).
 float rubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     // A pull of 100 in a viewport of 100 gives (1 - 1 / 1.55) * 100, about 35.5; however long the
     // pull, the result does not exceed viewSize.
-    float s = (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize;
+    float s = (1 - 1 / (std::fabs(overStretching) * kRubberFollow / viewSize + 1)) * viewSize;
     return overStretching < 0 ? -s : s;
+}
+
+// The inverse of rubberDelta: the pull that leaves the content `stretched` past its edge.
+float rubberPull(float stretched, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // Content 35.5 past the edge of a viewport of 100 gives (1 / (1 - 0.355) - 1) * 100 / 0.55,
+    // about 100.
+    float part = std::min(std::fabs(stretched) / viewSize, kMaxCaughtStretch);
+    float pull = (1 / (1 - part) - 1) * viewSize / kRubberFollow;
+    return stretched < 0 ? -pull : pull;
 }
 
 // Critically damped approach of `current` to `target` over about `smoothTime` seconds.
@@ -147,6 +167,18 @@
     // the finger.
     pointerStart_ = view->screenToLocal(e.pressPosition);
     contentStart_ = c->anchoredPosition();
+    Bounds b;
+    if (movementType == MovementType::Elastic && bounds(b)) {
+        // OnDrag damps the whole distance past the edge. Content caught out there has been damped
+        // already, so the start moves out to where the undamped pull would have put it; otherwise
+        // the first move would make the content jump towards its edge.
+        Vec2 offset = offsetFor(b, {});
+        for (int a = 0; a < 2; ++a)
+            if (axisOf(offset, a) != 0)
+                setAxis(contentStart_, a,
+                        axisOf(contentStart_, a) + axisOf(offset, a) -
+                            rubberPull(axisOf(offset, a), axisOf(b.viewSize, a)));
+    }
     dragging_ = true;
     velocity_ = {};
 }
@@ -160,6 +192,8 @@
     Vec2 delta = view->screenToLocal(e.position) - pointerStart_;
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
+    // Undamped so far: for content caught past its edge, contentStart_ lies further out than the
+    // content did.
     Vec2 position = contentStart_ + delta;
     Bounds b;
     if (bounds(b)) {
